The noise functions accept arguments for which they have no answer. With no octaves, fbm and fbm3 return NaN, and a negative gain can do the same. A NaN or oversized coordinate is converted to an int, which is undefined behaviour, and a very large periode overflows. A bad texture parameter therefore gives a broken image and no hint of its cause. Such arguments to bruit, bruit3, fbm, fbm3 and worley should fail with an exception whose message names the function, the argument and the value received. Results for usable arguments must not change.

The noise functions trust their arguments completely, and a wrong one does not fail where it enters. It becomes a NaN or an arbitrary cell index, which then flows into a pixel. The person who reads the result sees a black or garbled texture, and nothing connects it to the parameter that caused it. I want the failure to happen at the call, with enough text to identify the argument.

The clearest case is fbm with octaves equal to 0. The loop body never runs, so somme and total both keep their initial 0, and the normalising division is 0 / 0, which is NaN. A negative octaves behaves the same way, and so does fbm3. After the change, fbm with octaves equal to 0 throws std::invalid_argument with the message "fbm: octaves = 0, expected at least 1".

The gain has a similar problem. With gain equal to -1 and two octaves, the amplitudes are 1 and -1, so total is 0 again. A gain of -0.5 does not reach 0, but it subtracts one octave from another while shrinking the divisor to 0.5, so the result can leave [0, 1], the range promised by the comment about dividing by the sum of the amplitudes. At the other extreme, a gain of 1e30 with three octaves makes the third amplitude infinite, and the quotient is then NaN. I therefore reject a gain that is negative or NaN, and also one whose amplitudes have no finite sum.

The coordinates are the second group. bruit, bruit3 and worley take std::floor of each coordinate and cast it to int. If the value is NaN, infinite or outside the range of int, that cast is undefined behaviour in C++, so no later check on x0 or cx could be relied on. The test has to look at the float before the conversion. A small function, cellule, does both jobs: it checks the coordinate and returns the cell index, so the seven casts on x and y and on z go through the same rule.

The exact bound matters because the functions also read neighbouring cells: bruit and bruit3 use the next one, and worley goes one cell to each side. I require the magnitude to be strictly below 2^31. Between 2^30 and 2^31 floats are 128 apart, so the largest accepted value is 2147483520 and adding 1 cannot overflow. Excluding -2^31 itself is deliberate, because it converts to int correctly but worley would then compute a cell below the smallest int. I write the comparison as a negated "less than", so NaN fails it without a separate test.

In the fractal functions a check inside bruit alone is not enough for a good message. Coordinates double at each octave, so fbm with x equal to 300000000 and four octaves samples 300000000, 600000000, 1200000000 and then 2400000000, which is beyond 2^31. Today that fourth conversion is undefined. If only bruit complained, the message would name bruit and 2400000000, a function and a number that the caller never wrote. Scaling the coordinate by octaves - 1 doublings with std::ldexp at the start lets fbm report its own name and x = 300000000.000000, before any noise is computed.

The period has its own limit. modulo computes (a % p) + p, and the remainder can be as large as p - 1, so the sum fits in an int up to p equal to 2^30. With periode equal to 1500000000 and cell 1400000000, the sum is 2900000000, which overflows. bruit now refuses a periode above 2^30, and fbm applies the same limit to the period of its last octave. Zero and negative values still mean non-periodic noise, since modulo returns the coordinate unchanged for them.

There is one related trap in fbm. The loop doubles periode after every octave, including the last, where nobody uses the result. A period of exactly 2^30 with one octave is within the limit, yet that surplus doubling would overflow. I skip it on the last octave, so the accepted range is really safe and I do not have to refuse a value that bruit handles.

I considered repairing the arguments instead, for example by treating 0 octaves as 1 or clamping coordinates. That would return a plausible image for a request that makes no sense, which hides the mistake better than NaN does. An assert would stop the program in debug builds, but would vanish when NDEBUG is defined. An exception works in every build and needs no change to any signature. I use std::invalid_argument throughout, because every one of these failures is a bad parameter.

The sum of the amplitudes moves into a helper that both fractals call first. It performs the same additions and multiplications in the same order as the loops do now, so total should have the same value, and it rejects bad octaves before std::ldexp sees octaves - 1. The price is a few extra float operations and comparisons per sample, which is small next to the hashing. The message strings are built only when a check fails.

Existing callers stay well inside the limits. The texture code asks for two to five octaves, leaves the gain at its default or passes 0.5, and uses periods of 4, 24 and 32. The program probably has a single entry point that should catch std::exception and print what(). That still has to be checked, because without it the message may be lost when the program terminates.

A test should pin down the messages and both sides of each limit. It should expect an exception for 0 octaves, for a gain of -1, for a NaN coordinate in bruit, bruit3 and worley, and for x equal to 300000000 with four octaves in fbm. It should also confirm that three octaves of that same x are accepted, that a periode of 2^30 works in bruit and in fbm with one octave, and that a few ordinary samples keep the values they have today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace trelmo::art {
 namespace {
@@ -32,6 +34,56 @@
 // Floored remainder, so negative cells wrap too: modulo(-1, 4) = ((-1 % 4) + 4) % 4 = 3. With p <=
 // 0 the coordinate passes through unchanged, which makes the noise non-periodic.
 int modulo(int a, int p) { return p > 0 ? ((a % p) + p) % p : a; }
+
+// Coordinates stay strictly below 2^31 in magnitude. Floats just under that bound are 128 apart,
+// so the cell index fits in an int and so do the indices of the neighbouring cells.
+constexpr float coordMax = 2147483648.f;
+
+// modulo adds p to a remainder of at most p - 1, which fits in an int up to p = 2^30.
+constexpr int periodeMax = 1 << 30;
+
+// Rejects an argument with a message such as "fbm: octaves = 0, expected at least 1".
+[[noreturn]] void refuser(const char* fonction, const char* nom, const std::string& valeur,
+                          const char* attendu)
+{
+    throw std::invalid_argument(std::string(fonction) + ": " + nom + " = " + valeur + ", expected "
+                                + attendu);
+}
+
+// Index of the cell holding v. The test comes before the conversion, which is undefined for
+// values outside int, and is written so that NaN fails it too.
+int cellule(const char* fonction, const char* nom, float v)
+{
+    if (!(std::fabs(v) < coordMax))
+        refuser(fonction, nom, std::to_string(v), "a finite value below 2^31 in magnitude");
+    return static_cast<int>(std::floor(v));
+}
+
+// Same test for a fractal, whose last octave samples v doubled octaves - 1 times.
+void verifierCoord(const char* fonction, const char* nom, float v, int octaves)
+{
+    if (!(std::fabs(std::ldexp(v, octaves - 1)) < coordMax))
+        refuser(fonction, nom, std::to_string(v),
+                "a finite value below 2^31 in magnitude at the last octave");
+}
+
+// Sum of the amplitudes 1, gain, gain^2... that normalises a fractal. Rejects the arguments for
+// which dividing by it would give NaN or leave [0, 1].
+float amplitudeTotale(const char* fonction, int octaves, float gain)
+{
+    if (octaves < 1)
+        refuser(fonction, "octaves", std::to_string(octaves), "at least 1");
+    if (!(gain >= 0.f))
+        refuser(fonction, "gain", std::to_string(gain), "a value of 0 or more");
+    float amplitude = 1.f, total = 0.f;
+    for (int o = 0; o < octaves; ++o) {
+        total += amplitude;
+        amplitude *= gain;
+    }
+    if (!std::isfinite(total))
+        refuser(fonction, "gain", std::to_string(gain), "amplitudes with a finite sum");
+    return total;
+}
 
 } // namespace
 
@@ -55,7 +107,9 @@
 float bruit(float x, float y, std::uint32_t graine, int periode)
 {
     const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+    const int x0 = cellule("bruit", "x", x), y0 = cellule("bruit", "y", y);
+    if (periode > periodeMax)
+        refuser("bruit", "periode", std::to_string(periode), "at most 2^30");
     const float tx = lisse(x - fx), ty = lisse(y - fy);
     // Wraps the corner indices: with periode 4, x in [3, 4) blends cell 3 with cell 0, so the
     // noise joins up across the period.
@@ -70,7 +124,8 @@
 float bruit3(float x, float y, float z, std::uint32_t graine)
 {
     const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy), z0 = static_cast<int>(fz);
+    const int x0 = cellule("bruit3", "x", x), y0 = cellule("bruit3", "y", y);
+    const int z0 = cellule("bruit3", "z", z);
     const float tx = lisse(x - fx), ty = lisse(y - fy), tz = lisse(z - fz);
     float v[2];
     for (int k = 0; k < 2; ++k) {
@@ -84,16 +139,21 @@
 
 float fbm(float x, float y, int octaves, std::uint32_t graine, float gain, int periode)
 {
-    float somme = 0.f, amplitude = 1.f, total = 0.f;
+    const float total = amplitudeTotale("fbm", octaves, gain);
+    verifierCoord("fbm", "x", x, octaves);
+    verifierCoord("fbm", "y", y, octaves);
+    if (std::ldexp(static_cast<double>(periode), octaves - 1) > periodeMax)
+        refuser("fbm", "periode", std::to_string(periode), "at most 2^30 at the last octave");
+    float somme = 0.f, amplitude = 1.f;
     for (int o = 0; o < octaves; ++o) {
         // Each octave gets its own seed offset (o * 101) and a doubled period, matching its
         // doubled coordinates, so the repeat length in input units stays fixed.
         somme += amplitude * bruit(x, y, graine + static_cast<std::uint32_t>(o) * 101U, periode);
-        total += amplitude;
         amplitude *= gain;
         x *= 2.f;
         y *= 2.f;
-        if (periode > 0)
+        // No doubling after the last octave: a period of 2^30 would overflow.
+        if (periode > 0 && o + 1 < octaves)
             periode *= 2;
     }
     // Dividing by the sum of the amplitudes keeps the result in [0, 1]: three octaves at gain 0.5
@@ -103,10 +163,13 @@
 
 float fbm3(float x, float y, float z, int octaves, std::uint32_t graine, float gain)
 {
-    float somme = 0.f, amplitude = 1.f, total = 0.f;
+    const float total = amplitudeTotale("fbm3", octaves, gain);
+    verifierCoord("fbm3", "x", x, octaves);
+    verifierCoord("fbm3", "y", y, octaves);
+    verifierCoord("fbm3", "z", z, octaves);
+    float somme = 0.f, amplitude = 1.f;
     for (int o = 0; o < octaves; ++o) {
         somme += amplitude * bruit3(x, y, z, graine + static_cast<std::uint32_t>(o) * 101U);
-        total += amplitude;
         amplitude *= gain;
         x *= 2.f;
         y *= 2.f;
@@ -120,7 +183,7 @@
 // point stays inside its own cell.
 void worley(float x, float y, std::uint32_t graine, float& f1, float& f2)
 {
-    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    const int cx = cellule("worley", "x", x), cy = cellule("worley", "y", y);
     f1 = f2 = 1e9f;
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
